A host can ask our emulated HID device to take or hand over a report through a control request as well as by sending an output report. Today readReport drops those requests without a reply, so the host is left waiting for an answer until it gives up, and the data of an output report sent that way is lost. An output report set by control request should be acknowledged and come out of readReport like any other. Setting any other kind of report, and asking the device for a report, should be refused right away with an I/O error.

readReport reads one uhid_event and returns its bytes only if the type is UHID_OUTPUT. Anything else ends in std::nullopt, and the comment there counts the rest as events like start, open and close. For those, dropping is right, because they only inform. But /dev/uhid also delivers UHID_GET_REPORT and UHID_SET_REPORT, and these are questions: each carries an id, and the kernel holds up the host's call until a reply with that id is written back or a timeout of some seconds runs out.

So the cause is that one condition treats two different kinds of event alike. The event has been taken out of the queue by the time its type is compared, which means nobody else can answer it later. The caller gets std::nullopt and can't tell a pending question from a harmless notification.

An example shows the loss. Suppose the host sets an output report by control request, with id 7, rtype UHID_OUTPUT_REPORT and size 65, made up of a leading zero for the report number and 64 data bytes. The present condition sees a type other than UHID_OUTPUT and returns std::nullopt. The 65 bytes go away with the local event, and the host's call waits and then fails. The same bytes in a UHID_OUTPUT event come back as a QByteArray of 65 bytes.

I want the device to give both requests an honest answer. For UHID_SET_REPORT with an output report, the honest answer is success, provided the bytes also reach the caller. readReport promises the next report sent to the device, and a report that arrives by control request is just that. With the new code, the example yields a UHID_SET_REPORT_REPLY with id 7 and err 0, and readReport returns the same 65 bytes. The kernel puts the report number in front of the data in both event types, so the caller needs no second layout.

For the other report types of UHID_SET_REPORT, such as a feature report, I refuse with EIO. The class describes a device with reports in both directions, input and output, and its callers have no way to learn the type from the returned QByteArray. Handing out a feature report there would pass it off as output, and acknowledging it while dropping it would tell the host something untrue. So the reply carries the error, and readReport returns std::nullopt as it does now.

UHID_GET_REPORT is refused whatever report is asked for. Answering a request for an input report would mean remembering what sendReport last sent, and that needs a member the class does not have, along with a decision about what to answer before the first report. For a test device that pushes its reports, a prompt error is enough. A request with id 8 yields std::nullopt and silence today; with the change it still yields std::nullopt, but a UHID_GET_REPORT_REPLY with id 8 and err EIO goes out first.

The place for the answer is readReport itself. A separate method for control requests would have to be declared in the class, and every caller would have to remember it, although the event can only be read once. The emulator in the VM tests already calls m_device.readReport() to learn what the host sent, so it gains the behaviour without a change. The consequence is that a request is answered when the caller next reads, which is no later than the point where the event is dropped now.

The replies themselves are small and fit next to tell, which already writes one whole event. One function builds the refusal for UHID_GET_REPORT, the other answers UHID_SET_REPORT and returns whether the report was accepted, so that the decision about the type is made once. Both start from a zeroed uhid_event, which leaves err at zero for success and size at zero for the refused read. Since two cases now turn an event buffer into a QByteArray, that conversion moves into a small helper that takes the data and its size.

In readReport a switch over event.type reads better than a longer condition, because three types now need different treatment. The failed or empty read stays in front as its own check, so a non-blocking read with nothing queued still returns std::nullopt before any type is looked at. The default branch covers start, open, close and the like, which go on being dropped without a reply.

I ignore the result of writing a reply. If the host has given up in the meantime, there is nobody left to tell, and the bytes of an output report were still sent to the device, so returning them remains correct. A failed reply is also nothing the caller could act on, as readReport has no way to report it apart from std::nullopt, which would wrongly say that no report came.

A test should open the device from the host side and set an output report by control request, then check that the call succeeds and that readReport returns the same bytes as an ordinary write would. It should also set a feature report and request an input report, and check that both fail with EIO well before the kernel's timeout, with std::nullopt from readReport. The host's call blocks until the reply, so such a test has to call readReport from another thread or process. The comment at the top of the file needs a sentence as well, since readReport no longer only takes data but also writes answers.

@@ -3,17 +3,25 @@
  * hardware. plugIn opens the uhid node without blocking and sends one create event that carries a
  * generated report descriptor; only if that is accepted does a UhidDevice exist. The object then
  * owns the descriptor: readReport takes what the host sent to the device, sendReport hands input
- * reports to the host, and the destructor sends the destroy event. Every exchange is one whole
- * uhid_event written or read at a time.
+ * reports to the host, and the destructor sends the destroy event. Control requests make the host
+ * wait for a reply, so readReport answers them as it comes across them: output reports are taken,
+ * everything else is refused. Every exchange is one whole uhid_event written or read at a time.
  */
 #include "uhiddevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
 
 namespace {
+
+/// Copies exactly that many bytes from an event's fixed buffer; whatever lies past them is ignored.
+QByteArray reportFrom(const __u8 *data, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), size);
+}
 
 /// Bytes that mean nothing to the system, so many each way.
 QByteArray reportDescriptor(int reportSize)
@@ -32,6 +40,36 @@
 {
     // A short or failed write counts as failure; the kernel takes each event only whole.
     return ::write(uhid, &event, sizeof event) == ssize_t(sizeof event);
+}
+
+/// Turns down the host's request to be handed a report. The device only sends reports of its own
+/// accord and keeps none to show on demand.
+void refuseGetReport(int uhid, const uhid_get_report_req &request)
+{
+    uhid_event event{};
+    event.type = UHID_GET_REPORT_REPLY;
+    uhid_get_report_reply_req &reply = event.u.get_report_reply;
+    // The kernel matches the reply to the waiting request by this number.
+    reply.id = request.id;
+    reply.err = EIO;
+    tell(uhid, event);
+}
+
+/// Answers the host's request to take a report; true if the report is accepted, which only output
+/// reports are.
+bool answerSetReport(int uhid, const uhid_set_report_req &request)
+{
+    const bool accepted = request.rtype == UHID_OUTPUT_REPORT;
+    uhid_event event{};
+    event.type = UHID_SET_REPORT_REPLY;
+    uhid_set_report_reply_req &reply = event.u.set_report_reply;
+    reply.id = request.id;
+    // An error of zero, as the event starts out, means success.
+    if (!accepted) {
+        reply.err = EIO;
+    }
+    tell(uhid, event);
+    return accepted;
 }
 
 uhid_event creation(const UhidDevice::Identity &identity)
@@ -84,14 +122,28 @@
 std::optional<QByteArray> UhidDevice::readReport() const
 {
     uhid_event event{};
-    // A non-blocking read with nothing queued returns -1, and events other than output (start,
-    // open, close and the like) are dropped the same way, so callers see only reports.
-    if (::read(m_uhid.get(), &event, sizeof event) <= 0 || event.type != UHID_OUTPUT) {
+    // A non-blocking read with nothing queued returns -1.
+    if (::read(m_uhid.get(), &event, sizeof event) <= 0) {
         return std::nullopt;
     }
-    // Copies exactly output.size bytes from the event's fixed buffer; whatever lies past that is
-    // ignored.
-    return QByteArray(reinterpret_cast<const char *>(event.u.output.data), event.u.output.size);
+    switch (event.type) {
+    case UHID_OUTPUT:
+        return reportFrom(event.u.output.data, event.u.output.size);
+    case UHID_SET_REPORT:
+        // The report number leads the data here just as it does in an output event.
+        if (answerSetReport(m_uhid.get(), event.u.set_report)) {
+            return reportFrom(event.u.set_report.data, event.u.set_report.size);
+        }
+        break;
+    case UHID_GET_REPORT:
+        refuseGetReport(m_uhid.get(), event.u.get_report);
+        break;
+    default:
+        // Start, open, close and the like want no reply and are dropped, so callers see only
+        // reports.
+        break;
+    }
+    return std::nullopt;
 }
 
 bool UhidDevice::sendReport(const QByteArray &data) const
